The software-drawn busy-frame and cascade-frame benches each spell out the same frame sequence, though the cascade bench is described as timing "the same frame". Keep that sequence in one place so the two cannot drift apart, with measured work and counters unchanged.

BM_IngameFrame and BM_CascadeEffectsFrame both time a frame made of the same six statements: PlatInput_BeginFrame, AutoPlay_Step, Input_Update, PlatDraw_Cls, Ingame_Update and the increment of Frame_Counter. The comment above the cascade bench promises "the same frame", but only two hand-kept copies uphold that promise. If someone changes a step in one loop and forgets the other, the two figures stop being comparable, and nothing fails to reveal it.

I move the six statements, in their present order, into one local function that both loops call. The restart check on Game_Mode stays in the callers. The cascade bench adds Gfx_LiveCount to live after the frame and before StartBusyLevel can run, so a restart inside the shared function would make it sample the pool after a new match has begun. Passing a callback for the sampling would also work, but it is heavier than leaving one line in each loop.

Suppose Frame_Counter is 300 and a cascade frame ends the match with Gfx_LiveCount at 40. Today the counter becomes 301, live grows by 40, and then StartBusyLevel runs. With the shared function the counter also becomes 301 inside the call, live still grows by 40, and the restart still follows. In BM_IngameFrame the same frame gives 301 and then the restart, as it does now.

The shared function deliberately contains no page flip. The OpenGL bench flips as part of its frame, probably before the counter advances, so I leave its sequence alone rather than reorder it or add a driver switch to the timed path. The extra call per frame is negligible beside a full update and draw. No new test is needed. What deserves checking is that both benches still build and that live_effects is still read before any restart.

@@ -60,16 +60,22 @@
     }
 }
 
+// One timed frame of the software driver, no flip; the caller restarts a match that has ended.
+void PlayFrame()
+{
+    PlatInput_BeginFrame();
+    AutoPlay_Step();
+    Input_Update();
+    PlatDraw_Cls();
+    Ingame_Update();
+    ++Frame_Counter;
+}
+
 void BM_IngameFrame(benchmark::State& state)
 {
     SetUpOnce(BUSY_LEVEL);
     for (auto _ : state) {
-        PlatInput_BeginFrame();
-        AutoPlay_Step();
-        Input_Update();
-        PlatDraw_Cls();
-        Ingame_Update();
-        ++Frame_Counter;
+        PlayFrame();
         if (Game_Mode != GAME_MODE_INGAME) StartBusyLevel();
     }
     Bench_CountFrameShare(state);
@@ -82,12 +88,7 @@
     SetUpOnce(CASCADE_LEVEL);
     double live = 0;
     for (auto _ : state) {
-        PlatInput_BeginFrame();
-        AutoPlay_Step();
-        Input_Update();
-        PlatDraw_Cls();
-        Ingame_Update();
-        ++Frame_Counter;
+        PlayFrame();
         live += Gfx_LiveCount;
         if (Game_Mode != GAME_MODE_INGAME) StartBusyLevel();
     }
